History counts for quiet moves only ever grow between clears: each credit adds one, and nothing reduces a count during a long search. A move that caused many cut-offs early therefore keeps its lead long after it stops working, and a move that starts working later needs a huge number of credits to overtake it. Please let old credit fade. When a count reaches 65536, halve all counts of that side, keep their relative order apart from ties caused by rounding, and keep any non-zero count non-zero. The other side's counts and the killer moves must not be affected.

Today updateHistoryAndKillers returns early when the to-square is occupied, and otherwise adds one to tables.history[ci][move & 4095]. That increment is the only thing it does to the history table, and clearHistory sets every count to zero. Between two clears a count can therefore only rise, and credit earned at the start of a search weighs exactly as much as credit earned a moment ago.

That matters because the counts rank quiet moves against each other. Suppose move A stands at 65535 and move B at 40001, both for the same side. One more credit for A gives 65536 under the present code, and B then needs 25535 further credits to draw level, even if A never works again. With halving, the same credit leaves A at 32768 and B at 20001, so B needs only 12767. The order is unchanged at that moment, but recent results can now change it about twice as fast.

I considered simply capping a count at a maximum. That is less code, but it freezes the strongest moves at the same value and throws away the order among them, while their old credit still never fades. Calling clearHistory partway through a search is worse, because it discards everything learned. Halving keeps the ranking and only shrinks the gaps. It has to cover all counts of the side at once: halving just the count that reached the limit would drop that move behind others that earned less.

Only the side that received the credit needs ageing. Quiet moves in one position all belong to the side to move, so their counts are compared within tables.history[ci] and not across the two colours. Leaving the other half of the table alone also keeps the work to 4096 entries. After a halving no count of that side exceeds 32768, so at least 32768 more credits to a single move are needed before the next one, and the loop's cost disappears among them.

Rounding needs some care. Plain integer division turns a count of 1 into 0, which makes a move that has worked once look like one that never has. I round up instead, so 1 stays 1, 2 becomes 1, 3 becomes 2 and 0 stays 0. This mapping never reverses two counts. It can make neighbours such as 1 and 2 equal, which is acceptable for a heuristic.

The tables live in shared memory, and several search processes write to them without locks, which is accepted because a race only blurs the ordering. I don't want to add a lock, but the order of the writes is worth choosing well. If the full count is stored first and halved later in the loop, another process can credit the same move in between, find it at the limit too, and halve the side a second time. I therefore compute the new count locally and write its halved value before touching the rest. A narrow race remains between reading and writing, and it costs no more than a blurred ranking.

For callers, the signature and the early return for captures stay as they are, and the killer code still runs after the history credit with the same ci. While the new count stays below 65536, the result is the same plain increment as today, so searches that never reach the limit order their moves as before. What can be noticed is that a value read through historyCount may now fall between two reads. I still have to check that no reader assumes it only rises.

A test can seed the white half of the table directly with 65535, 40001, 3, 1 and 0, credit the first move on an empty to-square, and expect 32768, 20001, 2, 1 and 0. The same test should place a value in the black half and expect it unchanged. A second case starts at 65534 and expects 65535 with the other counts untouched, which pins the limit exactly. A third credits a full count with an occupied to-square and expects no change, since the early return comes first.

@@ -1,11 +1,25 @@
 /*
  * Hands out a node's moves from one list that is refilled in place, captures before quiet moves,
  * each batch ended by NO_MOVE; fillRest gives what is left to a split. Also clears and updates the
- * shared killer and history tables.
+ * shared killer and history tables. History counts age: when one reaches HISTORY_LIMIT, all counts
+ * of its side are halved, so that recent cut-offs outweigh old ones.
  */
 #include "search/movepick.h"
 
 #include "board/movegen.h"
+
+namespace {
+
+// The history count at which a side's counts are halved. High enough that the pass over the table
+// is rare, low enough that a long search does not stay tied to its first cut-offs.
+constexpr U64 HISTORY_LIMIT = U64{1} << 16;
+
+// Half of a history count, rounded up: a move with any credit stays ahead of one with none.
+constexpr U64 halvedCount(U64 count) {
+    return (count + 1) / 2;
+}
+
+} // namespace
 
 void MovePicker::init(const Board& board) {
     board_ = &board;
@@ -65,6 +79,25 @@
         for (U64& c : side) c = 0;
 }
 
+namespace {
+
+// Adds one to a count of one side's history, halving the whole side when the count reaches the
+// limit. Halving every count together keeps their order, apart from ties made by rounding.
+void addHistory(U64 (&side)[4096], unsigned index) {
+    U64 count = side[index] + 1;
+    if (count < HISTORY_LIMIT) {
+        side[index] = count;
+        return;
+    }
+    // The full count is written first, already halved, so that another process crediting the same
+    // move during the loop does not normally find it at the limit and halve the side again.
+    side[index] = halvedCount(count);
+    for (unsigned i = 0; i < 4096; ++i)
+        if (i != index) side[i] = halvedCount(side[i]);
+}
+
+} // namespace
+
 void clearKillers(OrderingTables& tables) {
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 50; ++p)
@@ -86,7 +119,8 @@
                              int side, int toSquareContent) {
     if (toSquareContent != EMPTY) return;
     int ci = colourIndex(side);
-    tables.history[ci][move & 4095] += 1;
+    // Only the history of the side that moved can age here; the other side's counts stay.
+    addHistory(tables.history[ci], move & 4095);
     int p = killerSlot(gamePly);
     Move* km = tables.killerMoves[ci][p];
     std::int16_t* ks = tables.killerScores[ci][p];
